Some keys on ordinary keyboards have Windows virtual key numbers, yet the reader gets 0 for them, so a shortcut text that names their decimal code can never match. This affects the browser keys (back, forward, refresh, stop, search, favorites and home page), the menu key, Num Lock, Scroll Lock, and keypad 5 when Num Lock is off. Please have these keys report their usual Windows codes, so that users can bind them like other named keys. A key that already has a code should keep it.

The key mapping tries a series of steps, and the first match wins. The header comment gives the order: keypad, letters, digits and function keys, named keys, the scan code table, shifted digits, then punctuation characters. A key that no step recognises comes out as 0, which the declaration describes as having no key code. The callers pass the result straight into shortcut lookups such as FormKeyDown and FindHotKeyCommand, so a key that maps to 0 cannot be told apart from any other unmapped key.

The named-key switch stops at Delete with 46, and between Tab with 9 and Return with 13 it has no entry for Clear. Qt::Key_Menu, Qt::Key_NumLock and Qt::Key_ScrollLock would belong after Delete, but the switch goes straight to its default. The browser keys have no step at all. All of these have fixed Windows numbers: Clear is 12, the menu key 93, Num Lock 144, Scroll Lock 145, and the browser keys run from 166 to 172. Shortcut texts store decimal Windows codes, so the missing part is only the translation from Qt.

Clear, the menu key and the two lock keys are the same sort of entry as the ones already in the named-key switch, so I put them there. For the seven browser keys I prefer a small helper, BrowserKeyOf, next to the other helpers that take a Qt key and return 0 when nothing matches. They form one consecutive block of codes, and a separate function keeps the long switch readable. Computing an offset from Qt::Key_Back, in the way a range of letters could be handled, would depend on Qt numbering these keys in the same order as Windows. I do not want to rely on that, so each key gets an explicit case.

The position of the new step matters. I call BrowserKeyOf right after the named-key switch and before the scan code table. The table names punctuation keys by position, and a key that Qt already identifies as Back should not be renamed by where it sits. If someone remaps the key at scan code 47 to Back, the result is then 166 and not the punctuation code 186. The comment about trying position before characters still holds, because the browser keys are not characters. The order listed in the header comment does need the new step.

Two keys need some care. Keypad 5 with Num Lock off normally arrives as Qt::Key_Clear, probably with the keypad flag set. The keypad step should let keys it does not know continue to the named keys, as it must for the arrows, but a test should confirm it. The second is refresh: Qt has both Qt::Key_Refresh and Qt::Key_Reload, and keyboards can deliver either one. Windows has one code for that function, so both give 168.

Take Qt::Key_Back with scan code 166. At present the named-key switch falls to its default, 166 is a different number from the punctuation scan codes, and the character steps have no use for Back, so the result is 0. With the helper it is 166. Qt::Key_Menu with scan code 0 goes from 0 to 93 in the same way, directly from the switch. Qt::Key_Delete still returns 46, because its case stays as it is.

The effect on callers is small. A shortcut text that contains 166 or 93 can now match, while a key without a binding should still be ignored, although handlers that react to any nonzero code deserve a quick check. Caps Lock probably reports a code already, so the other two lock keys bring no new kind of input. Modifier and mouse flags are computed separately and need nothing.

The existing table test compares a Qt key, keypad flag and scan code with the expected code, so new rows fit there. I would pin down the seven browser codes, with Qt::Key_Reload as a second route to 168, as well as Clear with and without the keypad flag, the menu key and both lock keys. One more row should give Qt::Key_Back the scan code 47 and expect 166, since that fixes the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key codes to Windows virtual key numbers, and modifiers and mouse buttons to a bit mask.
  * The event overload passes key, keypad flag and scan code to the main one, where the first match
- * wins: keypad, letters, digits and function keys, named keys, scan code table, shifted digits,
- * then punctuation characters.
+ * wins: keypad, letters, digits and function keys, named keys, browser keys, scan code table,
+ * shifted digits, then punctuation characters.
  */
 #include "nuvel/reader/virtual_keys.h"
 
@@ -61,6 +61,30 @@
   }
 }
 
+// The browser keys of a multimedia keyboard, 166 to 172. Qt tells Refresh from Reload, Windows has
+// one code for both.
+uint16_t BrowserKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    default:
+      return 0;
+  }
+}
+
 // The digit under a shifted US digit key.
 uint16_t DigitOfShifted(int qtKey) {
   switch (qtKey) {
@@ -127,6 +151,9 @@
     // Qt reports Shift+Tab as Backtab, though it is the same physical key.
     case Qt::Key_Backtab:
       return 9;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -164,9 +191,18 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       break;
   }
+  // Qt names these keys itself, so their position does not matter: Back at scan code 47 gives 166,
+  // not 186.
+  if (uint16_t b = BrowserKeyOf(qtKey)) return b;
   // Position must be tried before characters: scan code 51 typing "#" gives 220 here, but would
   // become '3' in the next step. Letters and digits were settled above, so a layout with M at scan
   // code 47 still gets 77, not 186.
